The dock selection tests compare library items but do not check when deselecting an item clears the selection. Please cover this: the selection should go only when both kind and id match, so that removing one card cannot close the preview of another item.

The present selectionEquality checks work on LibraryItem values alone: LibraryItem::loop("a") differs from LibraryItem::edit("a"), and two items made from the same QUuid are equal. No model takes part in them. LibrarySelectionModel::deselectItem() is documented to clear the selection only while it is the given item, and views use it when a card's item has left its library. If it compared only refId, or cleared unconditionally, the equality checks would still pass.

I want a data-driven test with one fixed selection, the loop "a", and three requests to deselect. The request "loop", "a" must clear it. The request "edit", "a" shares the id but not the kind, and "loop", "b" shares the kind but not the id, so both must leave it alone. Each mismatched row varies one half of the identity, so a failing row tells which half is ignored. Extending selectionEquality would not do, because correct equality does not prove that the model uses it when it clears. I make the selection with setSelectedItem() rather than selectItem(), so that the parsing of a kind name is exercised only by the call under test.

For the mismatched rows, hasSelectedItem() alone is too weak: a model that replaced the selection with the requested item would still report one. The test therefore also compares selectedItemOrEmpty() with LibraryItem::loop("a") in those rows. In the clearing row, hasSelectedItem() is the right check, because selectedItemOrEmpty() then returns a default LibraryItem, which is itself of the loop kind with an empty refId.

I leave signal counts out. The header promises that every assignment announces a change, but it does not say whether a mismatched request counts as an assignment, and that probably needs a look at the implementation first. The comment at the top of the file lists what the tests cover, so it has to mention deselecting as well. The model itself needs no change.

@@ -1,5 +1,5 @@
 // The dock's selection model: the favourites kept in the user defaults (an unreadable stored value
-// is kept aside, never overwritten unseen) and the strip's query.
+// is kept aside, never overwritten unseen), the strip's query and deselecting an item.
 #include "dock/LibrarySelectionModel.h"
 #include "platform/core/Blanks.h"
 #include "platform/core/UserDefaults.h"
@@ -170,6 +170,30 @@
         const QUuid id = QUuid::createUuid();
         QCOMPARE(LibraryItem::userVideo(id), LibraryItem::userVideo(id));
     }
+
+    void deselectingNeedsTheSameKindAndId_data()
+    {
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<QString>("refId");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("the selected item") << "loop" << "a" << true;
+        QTest::newRow("same id, other kind") << "edit" << "a" << false;
+        QTest::newRow("same kind, other id") << "loop" << "b" << false;
+    }
+
+    void deselectingNeedsTheSameKindAndId()
+    {
+        QFETCH(QString, kindName);
+        QFETCH(QString, refId);
+        QFETCH(bool, cleared);
+        LibrarySelectionModel model(*m_defaults);
+        model.setSelectedItem(LibraryItem::loop("a"));
+        model.deselectItem(kindName, refId);
+        QCOMPARE(model.hasSelectedItem(), !cleared);
+        // A selection that stays must still be the loop, not the item asked for.
+        if (!cleared)
+            QCOMPARE(model.selectedItemOrEmpty(), LibraryItem::loop("a"));
+    }
 };
 
 // Nothing here opens a window, so a core application is enough.
